When XCHGSTD cannot be run at all, because it cannot be started or because no exchange file name can be had, the search for a machine's print conditions still tries all four entries of the CAD file. Each try repeats the same failure, and a failing name search can be slow. I want the search to give up at the first entry for which the converter could not be run. Conditions kept before that point should still be returned. An entry that the converter ran for but could not deliver should still be skipped, and the results of the single-entry reads should stay as they are.

The search loop calls `CadPrn_ReadEntry` for entries 1 to 4 and treats any nonzero result the same way: it continues with the next number. That is right for a drawing that simply has no `QUZVEK_PRN2`. It is wasteful when the converter never ran, because the cause then lies outside the entry and will probably still be there for the next one.

The loop cannot tell these cases apart, because the difference is lost further down. `runCommand` returns `started != 0 ? started : exit_code`, so a start failure and an exit code share one int. `CadPrn_ReadEntry` then uses -1 both when `TmpFile_UniqueName` gives no name and when the exchange file does not hold exactly 2048 bytes. The first -1 means that nothing was run, while the second means that the converter ran and left something unusable.

The cost is not only a few failed process starts. `TmpFile_UniqueName` is documented to fall back to time-stamped names, waiting 1 s after each name that exists, and to give up only after about a minute. In that bad case a search pays the wait four times. The document conversion also searches a second time without pens when the first search finds nothing, so the repetition can double.

I want to carry the missing fact beside the code instead of guessing it from the code. A small struct, `RunResult`, holds `ran` and `code`. `runCommand`, `runExchange` and an internal `readEntry` return it, and the loop looks at `ran` first. The code keeps the same meaning and value as before, so the public functions can hand it on unchanged.

The smaller alternative is to compare the result of `CadPrn_ReadEntry` with the known start failure codes inside the loop. That would miss the case without an exchange name, since its -1 is the same -1 that a file of the wrong size gives. Changing that -1 to some new value would alter what `CadPrn_ReadEntry` returns to its callers, which nobody needs. The struct avoids both problems.

With a real process, the classification is exact: any nonzero value from `VekProc_RunCommand` is a start failure. The runner set by `CadPrn_SetRunner` is documented to return either the start failure code or the exit code in one int, so there I have to recognise the values. `VekProc_RunCommand` documents two of them, -9446 for no command and -9447 for a process that cannot be started. I name both as constants and treat every other runner value as an exit code. A replacement runner that returned -9447 as a genuine exit code would be misread, but that value is not a plausible one for a converter to choose.

Suppose the runner returns -9447 for every command. Under the present lines, the loop gets -9447 for entry 1, continues, and does the same for entries 2, 3 and 4: four exchange names, four runs, and 0 as the answer. Under the new lines, `readEntry` gives `ran` false and `code` -9447 for entry 1, the loop breaks, and the answer is still 0 after a single run. If `TmpFile_UniqueName` fails instead, `readEntry` gives `ran` false and `code` -1, and the loop ends just as early.

Now suppose the runner returns 3 for entry 1 and entry 2 is a good 2048-byte condition for the machine. Entry 1 gives `ran` true and `code` 3, so it is skipped exactly as today, and entry 2 is kept. The same holds for an exchange file of 2047 bytes: `code` becomes -1, but `ran` stays true, so the loop moves on. That distinction is what the change has to get right.

The mixed case needs a decision. If entry 1 matches and the run for entry 2 cannot start, today's loop goes on and could still pick up entry 3, which would win as the higher number. I choose to stop there and let entry 1 stand. A converter that has just failed to start will probably fail again, and one plain rule is easier to rely on than a rule that depends on what happened earlier. The price is that a purely momentary failure at entry 2 can hide a match in entry 3, and I accept that.

The reading code has to move above the loop so that the loop can use the richer result, and `CadPrn_ReadEntry` becomes a thin wrapper that returns `.code`. The order of steps stays the same: get the name, run, read the file when the code is 0, then remove the exchange file. That removal still happens after a failed start, which is harmless. `CadPrn_ReadPenEntry` likewise returns `.code`, so its callers get the same int as before.

Some comments would become misleading. The remark that the loop has no early stop is meant for matches, and it has to say that a match does not end the loop. The remark on the size assertion names the function that fills the cast buffer, which is now `readEntry`. The description at the top of the file should also mention the new end of the search.

The tests can pin this down through the runner. One that counts its calls and always returns -9447 should see one call from `CadPrn_FindForDevice` and a result of 0, while `CadPrn_ReadEntry` still returns -9447. One that always returns 3 should see four calls. A third should deliver a match for entry 1 and -9447 for entry 2, and expect a result of 1, the condition of entry 1 in `out`, and no run for entry 3. The case without an exchange name needs an unusable temporary folder, so it has to be checked whether the test setup can provide one.

@@ -4,7 +4,8 @@
  * to 4 and keeps those whose DevInf_GetSeleaseMID value equals the machine's. Each kept entry is
  * brought to version 300 and copied out, and it can also have its pen entry written to a file.
  * Every run goes through runCommand, which calls the runner set by CadPrn_SetRunner, or
- * VekProc_RunCommand with waiting when none is set.
+ * VekProc_RunCommand with waiting when none is set. find ends at the first entry for which XCHGSTD
+ * could not be run at all; entries kept before that still count.
  */
 #include "docprint/docjob/cad_entries.h"
 
@@ -24,16 +25,29 @@
 namespace {
 
 constexpr int kConditionSize = 2048;
+// The start failures of VekProc_RunCommand, which a runner set by CadPrn_SetRunner returns as well.
+constexpr int kRunNoCommand = -9446;
+constexpr int kRunNotStarted = -9447;
 // Set by CadPrn_SetRunner and read on every run; null means a real process is started.
 CadPrnRunFn g_runner = nullptr;
 
-int runCommand(const std::string& command) {
-  if (g_runner) return g_runner(command.c_str());
+// How one run ended. `ran` is false when the program never ran; `code` then tells why. Otherwise
+// `code` is the exit code, or -1 when the program ran but left no usable entry.
+struct RunResult {
+  bool ran;
+  int code;
+};
+
+RunResult runCommand(const std::string& command) {
+  if (g_runner) {
+    // A runner has one value for both, so a start failure is known by its code.
+    const int code = g_runner(command.c_str());
+    return {code != kRunNoCommand && code != kRunNotStarted, code};
+  }
   int exit_code = 0;
   const int started = VekProc_RunCommand(command.c_str(), 1, &exit_code);
-  // A nonzero start code is returned as it is, so start failures and exit codes come back through
-  // one value.
-  return started != 0 ? started : exit_code;
+  if (started != 0) return {false, started};
+  return {true, exit_code};
 }
 
 const char* kindSwitch(CadKind kind) {
@@ -47,7 +61,7 @@
 
 // E.g. DXF file C:\a b.dxf, entry QUZVEK_PRN2 and exchange X give: XCHGSTD.EXE /DXF "C:\a b.dxf"
 // QUZVEK_PRN2 /R "X". The entry is not quoted; find only passes its own fixed names.
-int runExchange(const char* cad_file, CadKind kind, const char* entry, const char* exchange_file) {
+RunResult runExchange(const char* cad_file, CadKind kind, const char* entry, const char* exchange_file) {
   // The document's name is outside input: quoted so that it stays one
   // argument whatever it holds.
   const std::string command = "XCHGSTD.EXE " + std::string(kindSwitch(kind)) + " " + CadConv_Quoted(cad_file) + " " +
@@ -55,19 +69,42 @@
   return runCommand(command);
 }
 
+// Reads one entry through an exchange file of its own; out2048 is written only when the code is 0.
+RunResult readEntry(const char* cad_file, CadKind kind, const char* entry, unsigned char* out2048) {
+  char exchange[260] = {};
+  // Without a unique exchange name nothing is run and the code is -1.
+  if (!TmpFile_UniqueName(0, exchange)) return {false, -1};
+  RunResult result = runExchange(cad_file, kind, entry, exchange);
+  if (result.code == 0) {
+    std::vector<unsigned char> bytes;
+    if (WholeFile_Read(exchange, &bytes) && bytes.size() == kConditionSize)
+      std::memcpy(out2048, bytes.data(), kConditionSize);
+    else
+      result.code = -1;
+  }
+  // The exchange file is removed whether the read succeeded or not.
+  VekDos_RemoveFile(exchange);
+  return result;
+}
+
 int find(const char* cad_file, long machine_id, CadKind kind, VekPrintCondition* out, const char* pen_settings) {
-  // Ties the struct to the 2048 bytes CadPrn_ReadEntry copies, so the cast buffer below is exactly
+  // Ties the struct to the 2048 bytes readEntry copies, so the cast buffer below is exactly
   // filled.
   static_assert(sizeof(VekPrintCondition) == kConditionSize);
   const int target = DevInf_GetSeleaseMID(static_cast<int>(machine_id));
   int found = 0;
-  // No early stop: if entries 1 and 3 both match, out ends up holding entry 3, converted.
+  // A match does not end the loop: if entries 1 and 3 both match, out ends up holding entry 3,
+  // converted.
   for (int n = 1; n <= 4; ++n) {
     char entry[32];
     std::snprintf(entry, sizeof entry, "%s%d", "QUZVEK_PRN", n);
     VekPrintCondition condition;
+    const RunResult read = readEntry(cad_file, kind, entry, reinterpret_cast<unsigned char*>(&condition));
+    // No exchange name or no start: the cause is not this entry, so the later ones are not tried.
+    // What was kept so far stands.
+    if (!read.ran) break;
     // An entry that cannot be read is skipped, not treated as a failure of the search.
-    if (CadPrn_ReadEntry(cad_file, kind, entry, reinterpret_cast<unsigned char*>(&condition)) != 0) continue;
+    if (read.code != 0) continue;
     if (DevInf_GetSeleaseMID(condition.machine_id) != target) continue;
     VekPrn_PrintSheetToVer300(static_cast<int>(machine_id), &condition);
     std::memcpy(out, &condition, sizeof condition);
@@ -87,25 +124,12 @@
 void CadPrn_SetRunner(CadPrnRunFn run) { g_runner = run; }
 
 int CadPrn_ReadEntry(const char* cad_file, CadKind kind, const char* entry, unsigned char* out2048) {
-  char exchange[260] = {};
-  // Without a unique exchange name nothing is run and -1 is returned.
-  if (!TmpFile_UniqueName(0, exchange)) return -1;
-  int result = runExchange(cad_file, kind, entry, exchange);
-  if (result == 0) {
-    std::vector<unsigned char> bytes;
-    if (WholeFile_Read(exchange, &bytes) && bytes.size() == kConditionSize)
-      std::memcpy(out2048, bytes.data(), kConditionSize);
-    else
-      result = -1;
-  }
-  // The exchange file is removed whether the read succeeded or not.
-  VekDos_RemoveFile(exchange);
-  return result;
+  return readEntry(cad_file, kind, entry, out2048).code;
 }
 
 int CadPrn_ReadPenEntry(const char* cad_file, CadKind kind, const char* entry, const char* pen_settings) {
   // The pen-settings file is itself the exchange target, so XCHGSTD's output stays there.
-  return runExchange(cad_file, kind, entry, pen_settings);
+  return runExchange(cad_file, kind, entry, pen_settings).code;
 }
 
 int CadPrn_FindForDevice(const char* cad_file, long machine_id, CadKind kind, VekPrintCondition* out) {
